`AppendFormat` is documented to write numbers in the C locale, but it takes the decimal point from the locale the process runs in. Where that locale uses a comma, a time of 12.5 formatted with `%.4f` becomes `12,5000`. Our own number parsing expects a point, so files written this way are damaged for us and for other tools. Real numbers should come out with `.` under such a locale. Commas in the surrounding text or in string arguments must stay as they are, and output under a locale that already uses `.` must not change.

`AppendFormat` hands its format and arguments straight to `std::vsnprintf`. That function follows the `LC_NUMERIC` category of the current locale, so the character between the integer part and the fraction is whatever the locale defines. Nothing in the function compensates for this, although its declaration promises numbers in the C locale. The promise holds only as long as the process locale happens to use a point.

The effect matters because this function builds file content as well as screen text. I know that the Transcriber writer uses it for a turn line with `endTime="%.4f"`. With `end` equal to 12.5 and a comma locale, the present code gives `endTime="12,5000"`. The program parses numbers in the C locale whatever the user's locale is, so reading that text back probably stops at the comma and yields 12. The half second is lost without any error.

The shortest remedy would be to switch the locale to "C" around the call with `setlocale`. I reject that because `setlocale` acts on the whole process. Another thread that formats or parses a number at that moment would see the wrong locale. A per-thread switch exists on POSIX systems, but it is not part of the standard library, and I don't want this shared helper to depend on the platform.

Another tempting remedy is to format as today and then replace the locale's decimal point throughout the result. That damages text that isn't a number. With the format `%d, %.1f` and the values 3 and 0.5, a comma locale gives `3, 0,5` today, and a blanket replacement would give `3. 0.5`. The correct result is `3, 0.5`, so the replacement has to know which characters came from a real-number conversion.

That leads me to format one conversion at a time. `FormatWithPoint` walks the format, copies literal text unchanged and turns `%%` into a single percent sign. For each conversion it builds a small `spec` string that holds just that conversion. `AppendArgument` then reads the matching argument and formats it with `snprintf`. When the type is one of the real-number letters, the first occurrence of the locale's point in that one number becomes `.`, and no other text is searched.

For the turn line, the literal part up to the quote is copied, `spec` becomes `%.4f`, and the number is formatted as `12,5000`. The comma is replaced, so the line holds `endTime="12.5000"`. A `%s` argument such as `a,b` is appended as it stands, because strings never go through the replacement.

Reading arguments one by one means choosing the right type for `va_arg`. Integers follow their length letters: none or `h` forms read an `int`, and `l`, `ll`, `j`, `z` and `t` read the corresponding wider types. Signed and unsigned forms share one read, because they have the same size and are passed in the same way on the compilers that accept this function's format attribute. Real numbers read a `double`, or a `long double` when the length is `L`.

A `*` needs care, because it consumes an argument of its own before the value. `CopyCount` writes that argument into `spec` as digits. A negative width such as -5 becomes `-5` in the specification, which `printf` understands as left alignment in five columns. A negative precision means that no precision is given, so in that case the `.` already written to `spec` is taken back.

Some conversions stay outside this walk: wide text, `%n`, the digit-grouping flag and positional arguments. For these `AppendArgument` returns false, and so does `FormatWithPoint`. `AppendFormat` then starts the argument list afresh and goes on to the existing `vsnprintf` call, so such a format gives exactly what it gives today. I prefer that to guessing an argument's type, because a wrong guess would misread every argument after it. The callers I know of use plain `%d`, `%02d` and `%.4f`, which the walk handles.

I keep the existing path as the normal one. `AppendFormat` asks `localeconv` for the decimal point first and enters the walk only when that is not `.`. In the C locale the same `vsnprintf` call therefore runs with the same arguments as before, and the status line's `%02d` format is untouched. The added cost there is one lookup and one short string comparison per call. The lookup isn't synchronised with a concurrent `setlocale`, but `vsnprintf` already depends on the locale staying put while it runs.

The walk collects its result in a separate string and appends it to `out` only after the whole format has succeeded. A fallback halfway through therefore leaves no partial text behind. It also keeps a `%s` argument valid when it points into `out` itself, since `out` doesn't grow while arguments are still being read.

One limit remains with field widths. `printf` counts a width in bytes, and a few locales have a decimal point that is longer than one byte. After the replacement, a padded number in such a locale comes out shorter than its width by the extra bytes. The usual comma is a single byte, so widths stay exact there. I accept the rare case, because the number itself is right and the turn line's `%.4f` has no width at all.

The file needs three more standard headers: `<clocale>` for `localeconv`, `<cstddef>` for `std::ptrdiff_t` and `<cstdint>` for `std::intmax_t`. The signature of `AppendFormat` stays the same, so no caller has to change. The helpers sit in an unnamed namespace, because nothing outside this file needs them. The opening comment of the file gains a sentence about the decimal point, since writers of new formats will want to know that they can rely on it.

A test should set a comma locale for `LC_NUMERIC`, skip itself when the system has none installed, and restore the old locale afterwards. It should pin `12.5000` for `%.4f` with 12.5, `3, 0.5` for the mixed format, and an unchanged `a,b` passed through `%s`. I would add a `*` width and a negative `*` precision, a `%02d` giving `07` for 7, and a `%zu` placed before a real number to show that the arguments stay in step. Running the same formats under the C locale and comparing the results covers both paths with one table.

@@ -2,13 +2,17 @@
  * Common steps for reading label files and writing lists. Readers draw bounded pieces from
  * LinePieces, split them with CellScanner or FindChar, convert times with LabelTimeOf and fill a
  * slot prepared by BeginLabel. Scanning moves by whole Shift_JIS characters, while LinePieces cuts
- * by bytes.
+ * by bytes. Writers build their text with AppendFormat, which keeps '.' as the decimal point in
+ * locales that use another one.
  */
 #include "speechfiles/transcript_reader.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/missing_values.h"
@@ -16,6 +20,99 @@
 #include "speechfiles/label_text.h"
 
 namespace kelvora {
+
+namespace {
+
+bool IsIn(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// Appends `value` formatted by `spec`, a printf format that holds one conversion.
+template <class T>
+bool AppendOne(std::string& out, const std::string& spec, T value) {
+    int n = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (n < 0) return false;
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(text.data(), text.size(), spec.c_str(), value);
+    text.pop_back();
+    out += text;
+    return true;
+}
+
+// Copies the width or precision at `p` to `spec`; a '*' becomes the value of the next argument.
+void CopyCount(std::string& spec, const char*& p, va_list& args) {
+    if (*p == '*') {
+        ++p;
+        int count = va_arg(args, int);
+        // A negative precision counts as none. A negative width reads as the flag '-' and a width.
+        if (count < 0 && spec.back() == '.') {
+            spec.pop_back();
+        } else {
+            spec += std::to_string(count);
+        }
+        return;
+    }
+    while (IsIn("0123456789", *p)) spec += *p++;
+}
+
+// Appends the next argument as `spec` says, whose last character is the conversion's type. False
+// for a conversion not known here, such as wide text or "%n".
+bool AppendArgument(std::string& out, const std::string& spec, std::string_view length,
+                    std::string_view point, va_list& args) {
+    const char type = spec.back();
+    if (IsIn("aAeEfFgG", type)) {
+        std::string number;
+        bool ok = length == "L" ? AppendOne(number, spec, va_arg(args, long double))
+                                : AppendOne(number, spec, va_arg(args, double));
+        size_t at = number.find(point);
+        if (at != std::string::npos) number.replace(at, point.size(), 1, '.');
+        out += number;
+        return ok;
+    }
+    if (IsIn("diuoxX", type)) {
+        // The signed and unsigned forms of a type are passed alike, so one read serves both.
+        if (length.empty() || length[0] == 'h') return AppendOne(out, spec, va_arg(args, int));
+        if (length == "l") return AppendOne(out, spec, va_arg(args, long));
+        if (length == "ll") return AppendOne(out, spec, va_arg(args, long long));
+        if (length == "j") return AppendOne(out, spec, va_arg(args, std::intmax_t));
+        if (length == "z") return AppendOne(out, spec, va_arg(args, size_t));
+        if (length == "t") return AppendOne(out, spec, va_arg(args, std::ptrdiff_t));
+        return false;
+    }
+    if (!length.empty()) return false;
+    if (type == 'c') return AppendOne(out, spec, va_arg(args, int));
+    if (type == 's') return AppendOne(out, spec, va_arg(args, const char*));
+    if (type == 'p') return AppendOne(out, spec, va_arg(args, void*));
+    return false;
+}
+
+// Formats like vsnprintf, but with '.' in real numbers where the locale puts `point`. False, with
+// `out` filled in part, when the format holds a conversion that AppendArgument does not know.
+bool FormatWithPoint(std::string& out, const char* format, std::string_view point, va_list& args) {
+    const char* p = format;
+    while (*p != '\0') {
+        if (*p != '%' || p[1] == '%') {
+            if (*p == '%') ++p;
+            out += *p++;
+            continue;
+        }
+        std::string spec(1, *p++);
+        while (IsIn("-+ #0", *p)) spec += *p++;
+        CopyCount(spec, p, args);
+        if (*p == '.') {
+            spec += *p++;
+            CopyCount(spec, p, args);
+        }
+        const char* start = p;
+        while (IsIn("hljztL", *p)) ++p;
+        std::string_view length(start, static_cast<size_t>(p - start));
+        spec += length;
+        spec += *p;
+        if (!AppendArgument(out, spec, length, point, args)) return false;
+        ++p;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool LinePieces::NextLine(std::string& line) {
     if (file_ != nullptr) {
@@ -115,8 +212,21 @@
 }
 
 void AppendFormat(std::string& out, const char* format, ...) {
+    va_list args;
+    // vsnprintf writes the locale's decimal point. Where that is not '.', the conversions are
+    // formatted one by one; a format with a conversion unknown there still goes to vsnprintf.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        std::string text;
+        va_start(args, format);
+        bool done = FormatWithPoint(text, format, point, args);
+        va_end(args);
+        if (done) {
+            out += text;
+            return;
+        }
+    }
     char buffer[256];
-    va_list args;
     va_start(args, format);
     int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
